The scaling tests leave much of their subject unchecked. In the rows for both passes, the work area is always as wide as the screen, so a task bar at the side is not tried, and neither is a screen smaller than the 640x480 design. Most controls are checked on only one or two values, and the second pass is not run by itself.

Please cover these cases and hold every control's position, size and font against the design. A failure should say which control and value are off, because a mis-scaled control is otherwise hard to trace.

The test for both passes computes its expected font factor as the smaller of the two screen ratios, times `workW / screenW`. That last term stands for what the second pass does to fonts when the work area is narrower than the screen. In the rows next to the place I am extending, `workW` equals `screenW` each time: 1024 and 1024, 1920 and 1920, 3840 and 3840. The term is therefore 1, and the check would pass even if the second pass left fonts alone.

The remedy is a row where the work area loses width. With a 1024x768 screen and a 64 px bar at the side, the work area is 960x768. The horizontal factor is 960/640, or 1.5, and the vertical factor is 768/480, or 1.6. The first pass takes an 8.25 pt font to 13.2, and the second multiplies it by 960/1024, which gives 12.375. With the present 1024x768 row and its 30 px bar, the expected font is 13.2 whether or not the second pass touches it.

That row has one weakness: the final font factor, 1.5, is the same as the horizontal factor. A version that simply scaled fonts by the overall width would pass it. So I also want 1920x1080 with an 80 px bar at the side. There the horizontal factor is 1840/640, or 2.875, while the font factor is 2.25 times 1840/1920, or 2.15625. An 8.25 pt font should end near 17.79, and not near 23.72, so the two rules can no longer be confused.

Small screens are the second gap. The rows around this spot are all larger than 640x480, and the earlier ones are probably no smaller than the design either. I add 512x384 and 320x240, where both ratios agree, and 480x640, where they do not. On that last screen the horizontal factor is 0.75 and the vertical one is 640/480, about 1.33, so a control gets narrower and taller at once.

The table for fonts after the first pass gets two matching rows. At 512x384 both ratios are 0.8, so 8.25 becomes 6.6. At 480x640 the width's 0.75 is the smaller ratio, so 8.25 becomes 6.1875. These rows state the expected point size as a plain number, which keeps them independent of the factor computed in the other test.

The third gap is how little of each control is examined. A check such as `near(*d.label->get(Prop::FontSize), 8.25 * fontFactor)` covers one property of one control, and it needs the design value typed a second time. Extending that style to every box, line end and font would mean a long run of copied numbers, and each would have to be kept in step with `Designed`.

Instead I add a helper, `misfit`, which builds a fresh `Designed` and walks its control list beside that of the scaled window. Left, Width, X1 and X2 must have gone by the horizontal factor, Top, Height, Y1 and Y2 by the vertical one, and FontSize by its own. The design values then come from the fixture itself. Pairing by index is sound because both windows come from the same constructor, and the view interface promises a fixed order for the control list.

Not every control has every property, and the helper has to respect that. In the view interface, a property that a control lacks reads as `nullopt`. `misfit` compares presence first, so a property that appears or vanishes during scaling is reported, and an optional is dereferenced only when both sides hold a value. It also compares the number of controls before the walk, so it does not index past the end of a shorter list.

The message matters as much as the check. `QVERIFY(near(...))` prints the failed expression but neither of the numbers. If the design screen's 5520 for the top of `Command1` were wrongly left unscaled at 1024x768, the helper would return "Command1.Top is 5520, expected 8832". An empty string means that everything fits, so each caller passes the result to `QVERIFY2` as both the condition and the text. I keep `near` for the comparison, so the tolerance is the one that the existing checks use.

I considered replacing the individual checks with the helper, since it overlaps with some of them. I keep them. They spell out their expected values directly, and they would still catch a wrong result if the helper itself had a mistake.

The second pass can also be called directly, because `FitToWorkArea` is declared in the same header as `ScaleToScreen`. That header says it sizes the window to the work area at the top-left corner and rescales the controls by that change. Run by itself on the unscaled design, it has simple expected values: horizontal values and fonts follow the width, and vertical values follow the height. With 600x450 left of a 640x480 screen, the factors are 0.9375 both ways, so a left edge of 1320 becomes 1237.5.

I keep the screen at 640x480 in that test, so the window starts out exactly as large as the screen, just as a design-size window should be after the first pass. The window is first moved to 300, 200, because a window that already stands at 0, 0 would make the position checks empty. The row that takes 30 px below is useful for fonts, since the width does not change and the font must stay as it was. The same test counts the start directory callback, which the header assigns to the second pass, and expects one call.

Two existing tests also gain from the helper. The one with an unreadable work area checks the label's left edge and font near its end, and the same 1.6 should hold for every control there. The one for a screen of no size checks the label's left edge and font against the design, and factors of 1 extend that to every control. I leave out a work area with only one unreadable dimension, because the header does not say what should happen then.

What these tests should pin down is therefore the full rule: each direction follows its own ratio, and fonts follow the smaller screen ratio and then the change in width. The program itself needs no change for this, because the expectations come from the formulas already in these tests and from the header's description. The new tests still have to be built and run against the real passes to confirm it, above all the rows with a bar at the side, since they exercise the font term for the first time.

@@ -7,6 +7,7 @@
 
 using namespace view;
 using namespace view::memory;
+using mainwindow::FitToWorkArea;
 using mainwindow::ScaleToScreen;
 
 namespace {
@@ -60,6 +61,52 @@
     return std::abs(a - b) < 1e-4 * std::max(1.0, std::abs(b));
 }
 
+// Holds every control of the window against the same control of a fresh Designed. Horizontal values
+// must have gone by h, vertical ones by v and font sizes by font, and a property that the design
+// lacks must still be missing. Returns an empty string when everything fits, and otherwise names the
+// first value that is off.
+QString misfit(MemoryWindow &window, double h, double v, double font)
+{
+    const struct
+    {
+        Prop prop;
+        const char *name;
+        double factor;
+    } rules[] = {
+        {Prop::Left, "Left", h},
+        {Prop::Top, "Top", v},
+        {Prop::Width, "Width", h},
+        {Prop::Height, "Height", v},
+        {Prop::X1, "X1", h},
+        {Prop::Y1, "Y1", v},
+        {Prop::X2, "X2", h},
+        {Prop::Y2, "Y2", v},
+        {Prop::FontSize, "FontSize", font},
+    };
+    Designed design;
+    if (window.controlCount() != design.window.controlCount())
+        return QStringLiteral("%1 controls, expected %2")
+            .arg(window.controlCount())
+            .arg(design.window.controlCount());
+    for (int i = 0; i < design.window.controlCount(); ++i) {
+        const Control *before = design.window.control(i);
+        const Control *after = window.control(i);
+        for (const auto &rule : rules) {
+            const std::optional<double> from = before->get(rule.prop);
+            const std::optional<double> to = after->get(rule.prop);
+            const QString what = before->name() + QLatin1Char('.') + QLatin1String(rule.name);
+            if (from.has_value() != to.has_value())
+                return what + (to ? QStringLiteral(" appeared") : QStringLiteral(" vanished"));
+            if (from && !near(*to, *from * rule.factor))
+                return QStringLiteral("%1 is %2, expected %3")
+                    .arg(what)
+                    .arg(*to)
+                    .arg(*from * rule.factor);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -75,6 +122,8 @@
     void pictures_menus_and_timers_lose_nothing();
     void the_second_pass_records_the_start_directory_again();
     void a_screen_of_no_size_leaves_the_design_alone();
+    void the_second_pass_alone_fits_the_design_to_the_work_area_data();
+    void the_second_pass_alone_fits_the_design_to_the_work_area();
 };
 
 // Rows give screen and work area in pixels. The first row is the 640x480 design size, where every
@@ -93,6 +142,15 @@
     QTest::newRow("1024x768 with a 30 px task bar") << 1024.0 << 768.0 << 1024.0 << 738.0;
     QTest::newRow("1920x1080") << 1920.0 << 1080.0 << 1920.0 << 1040.0;
     QTest::newRow("3840x2160") << 3840.0 << 2160.0 << 3840.0 << 2160.0;
+    // Smaller than the design: every factor is below 1.
+    QTest::newRow("512x384") << 512.0 << 384.0 << 512.0 << 384.0;
+    QTest::newRow("320x240") << 320.0 << 240.0 << 320.0 << 240.0;
+    // Narrower but taller than the design: h = 0.75 while v = 640/480.
+    QTest::newRow("480x640 upright") << 480.0 << 640.0 << 480.0 << 640.0;
+    // A bar at the side takes width, so the second pass shrinks the fonts too: 1.6 * 960/1024 = 1.5.
+    QTest::newRow("1024x768 with a 64 px bar at the side") << 1024.0 << 768.0 << 960.0 << 768.0;
+    // Here the fonts part from h: they go by 2.25 * 1840/1920 = 2.15625 while h = 2.875.
+    QTest::newRow("1920x1080 with an 80 px bar at the side") << 1920.0 << 1080.0 << 1840.0 << 1080.0;
 }
 
 void TestScaling::both_passes_fit_the_design_to_the_screen_and_work_area()
@@ -131,6 +189,9 @@
     // Fonts: the smaller screen ratio, then the work area's width change.
     const double fontFactor = std::min(float(screenW / 640), float(screenH / 480)) * (workW / screenW);
     QVERIFY(near(*d.label->get(Prop::FontSize), 8.25 * fontFactor));
+    // The same factors hold for every other value of every control.
+    const QString why = misfit(d.window, h, v, fontFactor);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestScaling::fonts_grow_by_the_smaller_ratio_after_the_first_pass_data()
@@ -145,6 +206,10 @@
     QTest::newRow("1920x1080 by the height's 2.25") << 1920.0 << 1080.0 << 18.5625;
     // 1280/640 = 2 is below 1024/480 ≈ 2.13, so 8.25 doubles to 16.5.
     QTest::newRow("1280x1024 by the width's 2") << 1280.0 << 1024.0 << 16.5;
+    // 512/640 and 384/480 are both 0.8, so 8.25 shrinks to 6.6.
+    QTest::newRow("512x384 by 0.8") << 512.0 << 384.0 << 6.6;
+    // 480/640 = 0.75 is below 640/480, so the font shrinks although the screen is taller.
+    QTest::newRow("480x640 by the width's 0.75") << 480.0 << 640.0 << 6.1875;
 }
 
 void TestScaling::fonts_grow_by_the_smaller_ratio_after_the_first_pass()
@@ -179,6 +244,9 @@
     QCOMPARE(*d.window.get(Prop::Top), 0.0);
     QVERIFY(near(*d.label->get(Prop::Left), 1320 * 1.6));
     QVERIFY(near(*d.label->get(Prop::FontSize), 13.2));
+    // Every control keeps what the first pass gave it.
+    const QString why = misfit(d.window, 1.6, 1.6, 1.6);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestScaling::pictures_menus_and_timers_lose_nothing()
@@ -223,6 +291,45 @@
     QCOMPARE(*d.window.get(Prop::Width), 9600.0);
     QCOMPARE(*d.label->get(Prop::Left), 1320.0);
     QCOMPARE(*d.label->get(Prop::FontSize), 8.25);
+    const QString why = misfit(d.window, 1, 1, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// Rows give the work area in pixels that is left of a 640x480 screen.
+void TestScaling::the_second_pass_alone_fits_the_design_to_the_work_area_data()
+{
+    QTest::addColumn<double>("workW");
+    QTest::addColumn<double>("workH");
+    QTest::newRow("nothing taken") << 640.0 << 480.0;
+    QTest::newRow("40 px taken at the side") << 600.0 << 480.0;
+    // The width stays, so the fonts must stay as well.
+    QTest::newRow("30 px taken below") << 640.0 << 450.0;
+    QTest::newRow("40 px at the side and 30 px below") << 600.0 << 450.0;
+}
+
+void TestScaling::the_second_pass_alone_fits_the_design_to_the_work_area()
+{
+    QFETCH(double, workW);
+    QFETCH(double, workH);
+    Designed d;
+    // Away from the corner, so that the move to it shows.
+    d.window.set(Prop::Left, 300);
+    d.window.set(Prop::Top, 200);
+    MemScreen screen(640, 480);
+    screen.m_workWidth = workW * 15;
+    screen.m_workHeight = workH * 15;
+    int recorded = 0;
+    FitToWorkArea(d.window, screen, [&] { ++recorded; });
+
+    QCOMPARE(*d.window.get(Prop::Width), workW * 15);
+    QCOMPARE(*d.window.get(Prop::Height), workH * 15);
+    QCOMPARE(*d.window.get(Prop::Left), 0.0);
+    QCOMPARE(*d.window.get(Prop::Top), 0.0);
+    // Without the first pass the fonts follow the change in width alone.
+    const double h = workW / 640, v = workH / 480;
+    const QString why = misfit(d.window, h, v, h);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(recorded, 1);
 }
 
 QTEST_APPLESS_MAIN(TestScaling)
